When VirtualDisplay fails to construct after Xvfb has been spawned, for example because no display number arrives or the connection is refused, the Xvfb process keeps running and is never reaped. The failed xcb connection is not released either. The caller gets an exception and no object, so it cannot clean up. A failed construction should leave no server process, connection or pipe descriptor behind, and should still throw the same messages. Stopping the server, both there and in the destructor, should also finish in bounded time if Xvfb does not react to SIGTERM.

The constructor acquires several things in turn: a pipe, the spawn file actions, the Xvfb process and an xcb connection. Between those steps it can throw. C++ only runs a destructor for an object whose constructor has finished, so the kill and waitpid in ~VirtualDisplay do nothing for a construction that fails halfway. Whatever was acquired before the throw has to be released by something other than that destructor.

Two of the present throws come after the server has been spawned. If number is empty once the read loop ends, the constructor throws "Xvfb did not start", and the process whose pid is in server_ is neither signalled nor reaped. If xcb_connection_has_error reports a problem, it throws "cannot connect to " plus the name. In that case the connection object is lost as well, although xcb expects xcb_disconnect even for a connection in the error state.

A concrete input makes this clear. Suppose the program found as Xvfb writes "99\n" to descriptor 3, accepts no connections and then sleeps. The loop gives number "99", name_ becomes ":99", and xcb_connect returns a connection with an error. Under the present lines the exception "cannot connect to :99" leaves the constructor while the child goes on sleeping, and its pid is gone with the object.

With the new lines the same input throws the same text. During unwinding, the connection is disconnected first, and then the child gets SIGTERM. The child dies from the signal and is reaped by one of the next waitpid calls, which are about 10 ms apart. When the caller receives the exception, no child is left.

The other case is a server that exits at once without writing. The parent has closed its write end, so read returns 0, number stays empty and "Xvfb did not start" is thrown. Today that child stays a zombie for as long as the benchmark runs. With the new lines, SIGTERM to the zombie has no effect and waitpid collects it, usually on the first pass.

I could put the clean-up calls in front of each throw, as the spawn failure branch already does with close(fds[0]) and server_ = -1. That covers only the throws that are written out, whereas building argv, number and name_ can also throw when memory runs out. A later step with its own failure would need yet another copy of the same calls. A try block around the whole body would work, but the descriptors and file actions would have to be declared outside it, together with flags for what is still open.

A delegating constructor would be neat, because the destructor does run once the target constructor has finished. However, it needs a second constructor declared in the class, and I want to keep this inside the implementation. The file already uses the idiom I need: Reply owns a malloc'd reply so that every early return releases it. I extend that idea to the other resources with small local types in the same unnamed namespace.

Descriptor closes a file descriptor, SpawnActions pairs the init and destroy calls, Connection is a unique_ptr with xcb_disconnect as its deleter, and ServerProcess stops the child unless it has been released. Declaration order matters here. The connection is declared after the server, so unwinding disconnects before it stops Xvfb, which is the order the destructor uses too.

The members connection_ and server_ are filled in last, after the final xcb_flush, by releasing the two local owners. Neither release nor the assignments can throw, so there is no moment at which both a local and a member own the same thing. The setup requests in between therefore go through connection.get() instead of connection_. root_, pidAtom_ and name_ are plain values or a string, so they can be set as they are now.

For the spawn itself I collect the pid in a local variable and only build the ServerProcess once posix_spawnp has returned 0. After a failure the content of that pid is not something to rely on, and this way nothing ever signals it. server_ keeps its initial value in that branch, so the explicit reset to -1 is no longer needed. The write end must still be closed right after the spawn, because the end-of-file detection depends on it. That is why Descriptor has reset in addition to its destructor.

Stopping the server in the failure path raises a question that matters less in the destructor today. One reason for getting there is that nothing arrived within the 10 s poll time-out, so the process may well be stuck. A plain waitpid after SIGTERM could then turn a prompt exception into a hang. I therefore wait up to 5 s with WNOHANG, and then send SIGKILL, which cannot be ignored, before the blocking waitpid.

The destructor calls the same stopServer, so there is one way to end the server. It does the same as before for a server that obeys SIGTERM, apart from a pause of up to about 10 ms before the exit is noticed. If the server ignores SIGTERM, the destructor now takes about 5 s instead of waiting without limit. If waitpid fails because the child is already gone, stopServer returns, since there is nothing left to reap.

The exception type and the texts in the constructor stay as they are, so code that prints them is unaffected. The calls that the benchmark makes on a finished display, such as drain, waitForMap and image, get the same connection as before. What a caller can notice is that a failed construction may take up to about 5 s longer with a stubborn server, in exchange for leaving none behind. The comment at the top describes clean-up only for the destructor, so it has to mention the failure case too.

A test can put a small script named Xvfb first on PATH. One that exits at once should give "Xvfb did not start", one that prints 99 to descriptor 3 and sleeps should give "cannot connect to :99", and after each of them waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. A third script that ignores SIGTERM should be gone shortly after the 5 s. With no Xvfb on PATH, the message about installing the xvfb package should appear, and the number of open descriptors should be the same before and after. A normal construction followed by waitForMap then confirms that ownership reached the members.

@@ -4,7 +4,8 @@
  * events from the queue to tell when a given process's window appears, and drain throws away older
  * ones so that the next wait starts fresh. geometry and image ask the server for a window's place,
  * size and pixels over the same connection. The destructor disconnects, then ends the server and
- * reaps it.
+ * reaps it; a constructor that fails partway does the same with whatever it had started, since no
+ * destructor runs for it.
  */
 #include "VirtualDisplay.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +36,79 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The owners below hold what the constructor has acquired so far, so that an exception on the way
+// releases it.
+
+// Owns one file descriptor; reset closes it before the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&list); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
+// xcb wants a disconnect even for a connection that failed.
+struct Disconnecter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
+// Ends the server and reaps it. One that has not exited 5 s after SIGTERM is killed, so a stuck
+// server cannot hold up the benchmark.
+void stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        // 0 means that it still runs; otherwise it is reaped, or there is no such child.
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        // Sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Owns a running server and stops it, unless release has passed it on.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess()
+    {
+        if (pid_ > 0)
+            stopServer(pid_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -42,64 +117,67 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    SpawnActions actions;
     // With -displayfd 3, Xvfb writes the chosen display number to descriptor 3 in the child, so
     // the pipe's write end is placed there; its stderr goes to /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions.list, writeEnd.get(), 3);
+    posix_spawn_file_actions_addopen(&actions.list, 2, "/dev/null", O_WRONLY, 0);
     std::string args[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions.list, nullptr, argv.data(), environ);
     // With the parent's copy of the write end closed, read sees end of file if Xvfb exits without
     // writing, instead of waiting for the whole poll time-out.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        server_ = -1;
+    writeEnd.reset();
+    if (spawned != 0)
         throw std::runtime_error("cannot start Xvfb (install the xvfb package)");
-    }
+    // From here on, an exception stops the server again.
+    ServerProcess server(pid);
     std::string number;
     char c;
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{readEnd.get(), POLLIN, 0};
     // Reads one character at a time until a newline, end of file, an error, or 10 s with nothing
     // to read; for example "99\n" gives number "99" and name ":99".
-    while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (poll(&pfd, 1, 10000) > 0 && read(readEnd.get(), &c, 1) == 1 && c != '\n')
         number += c;
-    close(fds[0]);
+    readEnd.reset();
     if (number.empty())
         throw std::runtime_error("Xvfb did not start");
     name_ = ":" + number;
 
-    connection_ = xcb_connect(name_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_))
+    // Declared after the server, so that an exception disconnects before it stops the server.
+    Connection connection(xcb_connect(name_.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
         throw std::runtime_error("cannot connect to " + name_);
     // Root window of the first screen.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     // SubstructureNotify on the root delivers a MapNotify for each child of the root, that is, for
     // each top-level window.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection.get(), root_, XCB_CW_EVENT_MASK, &mask);
     // 12 is the length of "_NET_WM_PID". If the reply fails, pidAtom_ stays 0.
     Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 12, "_NET_WM_PID"), nullptr));
+        xcb_intern_atom_reply(connection.get(), xcb_intern_atom(connection.get(), 0, 12, "_NET_WM_PID"), nullptr));
     if (atom)
         pidAtom_ = atom->atom;
-    xcb_flush(connection_);
+    xcb_flush(connection.get());
+
+    // Nothing can fail any more; the destructor takes over from the local owners.
+    connection_ = connection.release();
+    server_ = server.release();
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
     if (connection_)
         xcb_disconnect(connection_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0)
+        stopServer(server_);
 }
 
 pid_t VirtualDisplay::windowPid(xcb_window_t window)
